The POSIX split and join tests promise to check what each run leaves on disk, but the runs that must fail are barely checked for it. The full-disk test looks at no file afterwards, and the refusal tests look at one file each. A stray first piece beside the input, or a changed neighbour, would pass unnoticed.

After a failed or refused run, these tests should require that the test folder holds the same files, bytes and links as before. Also cover a split where only the second piece hits the full disk: no first piece may remain.

The comment at the top says that each test checks how the screen ends and what was left on disk. The second half of that promise is not kept for the runs that are meant to fail. The full-disk test finishes with `EXPECT_FALSE(join.shows("Waktu proses"))`, so it judges the join by its transcript and never looks into the folder. A split or join that reports the write error properly but leaves a half-written file beside the input would still pass.

The link test has a narrower gap. Its comment says that the refusal must come before anything is written, yet the only check under that comment is that `input` still holds `bytes`. That catches the worst outcome, which is overwriting the input through the link, but it does not catch a piece written earlier. The link sits on the second piece, so a late refusal would most naturally leave the first piece behind, and that is exactly the file that no check looks for.

The input there has 100 bytes and the split asks for two pieces. Suppose that a regression writes `in.001` and only then notices that `in.002` leads back to `in`. The screen still ends with the refusal and `in` still holds its 100 bytes, so under the present lines both checks pass. If the folder is compared as a whole, it holds `in` and `in.002` before the run and `in`, `in.001` and `in.002` after it, so the comparison fails and prints the extra name.

The join half of that test has the same weakness. `whole` and `whole.002` are one file under two names, and only `whole.002` is read afterwards. If the refused join replaced `whole` with a new file holding "firstsecond", `whole.002` would keep "second" and the test would stay green, although the user's output file was replaced despite the refusal. Damage to `whole.001` would also go unseen.

The length test checks that `too_long + ".001"` does not exist after the refused split, but it does not check that `too_long` itself keeps "abcdef". The refused join at the end checks only the message. There `too_long` is the name that the joined file would take, and it already exists with "abcdef", so a join that truncated it before measuring the name would go unnoticed.

I could add single checks for each of these: one for `in.001`, one for `whole`, one for `whole.001` and so on. That only finds the leftovers I think of, and a temporary file under a name of the program's choosing would slip past every one of them. `TempDir::names()` comes closer, but it lists only the top folder, while the long paths lie several folders deep, and it says nothing about content. Comparing the state of the whole folder before and after the run states the requirement directly, and one small helper can serve all of these tests.

The helper, `files_below`, walks the folder recursively and maps each path to the bytes of the file. Symbolic links need care. For a link I record where it leads instead of reading through it, because a link to `/dev/full` would deliver zero bytes without end. Recording the target also shows when a link has been replaced by a plain file. The link test must therefore be inspected before directories are excluded, since a directory query follows links. Folders themselves are left out, as only files and links matter here.

A map of names and bytes cannot tell a hard link from a separate file with equal content. For the join case I therefore add `std::filesystem::equivalent(whole, whole + ".002")`, which pins that the two names still reach one file. The existing check on "second" stays, because it names the most important loss plainly when it fails.

The full-disk test writes its single output straight to the device, so it cannot show what happens to the other pieces of a set. The program promises that the pieces of a split appear together or not at all, and a disk that fills up during the second piece is the natural way to put that to the test. I add a case for it: the name of the second piece is a symbolic link to `/dev/full`, while the first piece goes to the ordinary folder.

With 10000 bytes in `in` and the answers for two pieces, the program finds something at `in.002` and asks before writing, so the script needs one "Y" before the closing pause, just as typing `/dev/full` itself does. The second piece then fails, and the screen should end with the write error naming `in.002`, because outputs are reported under the name as given and not under the link's target. The folder before the run holds `in` and the link, and it must hold the same two entries after it. If the program committed each piece as soon as it was finished, `in.001` would appear in the second map and the comparison would fail.

In the existing full-disk test I take the state once, before the split, and compare it after the join. Neither run may leave anything there, so one comparison covers both. If it fails, the printed maps give the name of the leftover, which should be enough to tell which run made it. In the other tests each refused run gets its own snapshot, because successful runs legitimately create files in between, such as the pieces of `longest` in the length test.

The program should already satisfy all of this, since an output that is dropped before it is complete leaves no trace and devices are written directly. The scripted answers and expected messages of the existing runs stay as they are, and so does each existing check. The only new dependency is the standard `<map>` header. The comparison does not cover permission bits or timestamps; names, bytes and link targets are what these tests are about.

@@ -5,6 +5,7 @@
  * Each test then checks how the screen ends and what was left on disk.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,26 @@
 using splitjoin_test::run_split;
 using testing::TempDir;
 
+// Every file and link below a test's folder, by path: a file with its bytes, a symbolic link with
+// where it leads (it may lead to a device, which has no end to read). Equal results before and
+// after a run mean that it left no file behind and changed none.
+std::map<std::string, std::string> files_below(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    std::string path = entry.path().string();
+    // Asked first, since is_directory() follows links.
+    if (entry.is_symlink())
+      files[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (!entry.is_directory())
+      files[path] = testing::read_file(path);
+  }
+  return files;
+}
+
 TEST(SplitJoinPosix, AFullDiskIsAWriteErrorNeverACompletion) {
   TempDir dir;
   std::string input = dir.write("in", testing::pattern_bytes(10000));
+  auto before = files_below(dir);
   // Writes to /dev/full fail for lack of space, so the run must end on the write error.
   auto split = run_split("2\n" + input + "\n1\n1\n/dev/full\nY\n\n");
   EXPECT_TRUE(
@@ -34,6 +52,24 @@
                             "melanjutkan..."))
       << join.screen;
   EXPECT_FALSE(join.shows("Waktu proses"));
+  // Neither failed run may leave anything beside the input, or touch the input.
+  EXPECT_EQ(files_below(dir), before);
+}
+
+TEST(SplitJoinPosix, AFullDiskUnderOnePieceLeavesNoOtherPiece) {
+  TempDir dir;
+  std::string input = dir.write("in", testing::pattern_bytes(10000));
+  // The first piece has room; the name of the second leads to the device that accepts no writes.
+  std::filesystem::create_symlink("/dev/full", input + ".002");
+  auto before = files_below(dir);
+  auto split = run_split("1\n" + input + "\n2\n1\nY\n\n");
+  // The error names the piece as the user knows it, not the device behind the link.
+  EXPECT_TRUE(split.screen.ends_with("{c4}Write error on file : {c12}\"" + input +
+                                     ".002\"\n{c7}press enter to continue..."))
+      << split.screen;
+  EXPECT_FALSE(split.shows("Completed!"));
+  // Pieces appear together or not at all, so the first one must not stay behind.
+  EXPECT_EQ(files_below(dir), before);
 }
 
 TEST(SplitJoinPosix, AnOutputLinkedToAnInputIsRefused) {
@@ -43,22 +79,29 @@
   // The name of the second piece now leads back to the input itself, so writing that piece would
   // overwrite the input.
   std::filesystem::create_symlink(input, input + ".002");
+  auto before_split = files_below(dir);
   auto split = run_split("1\n" + input + "\n2\n1\n\n");
   EXPECT_TRUE(split.screen.ends_with(
       "{c12}Output file is the same as an input file!\n{c7}press enter to continue..."));
-  // The refusal must come before anything is written, so the input keeps its bytes.
+  // The refusal must come before anything is written, so the input keeps its bytes, the link
+  // stays a link and no first piece is left beside them.
   EXPECT_EQ(testing::read_file(input), bytes);
+  EXPECT_EQ(files_below(dir), before_split);
 
   std::string whole = dir.path("whole");
   testing::write_file(whole + ".001", "first");
   testing::write_file(whole + ".002", "second");
   // The joined file and its second piece are one file under two names.
   std::filesystem::create_hard_link(whole + ".002", whole);
+  auto before_join = files_below(dir);
   auto join = run_join("1\n" + whole + "\n\n", 1);
   EXPECT_TRUE(
       join.screen.ends_with("{c12}Berkas keluaran sama dengan berkas masukan!\n{c7}tekan enter untuk "
                             "melanjutkan..."));
   EXPECT_EQ(testing::read_file(whole + ".002"), "second");
+  EXPECT_EQ(files_below(dir), before_join);
+  // Equal bytes do not show that the two names still reach one file.
+  EXPECT_TRUE(std::filesystem::equivalent(whole, whole + ".002"));
 }
 
 // A path of exactly `length` characters inside `dir`, its folders made.
@@ -84,10 +127,12 @@
   testing::write_file(longest, "abcdef");
   testing::write_file(too_long, "abcdef");
 
+  auto before_split = files_below(dir);
   auto refused = run_split("1\n" + too_long + "\n\n", 1);
   EXPECT_TRUE(refused.screen.ends_with(
       "{c7}{c12}Alamat berkas terlalu panjang!\n{c7}tekan enter untuk melanjutkan..."));
   EXPECT_FALSE(std::filesystem::exists(too_long + ".001"));
+  EXPECT_EQ(files_below(dir), before_split);
 
   run_split("1\n" + longest + "\n2\n1\n\n");
   // Splitting "abcdef" with these answers leaves "def" in the second piece.
@@ -100,9 +145,12 @@
   // Rebuilds the removed file from the pieces that the split above left beside it.
   auto joined = run_join("1\n" + longest + "\n\n");
   EXPECT_EQ(testing::read_file(longest), "abcdef");
+  // A file already has the name that this join would write, and the refusal must leave it alone.
+  auto before_join = files_below(dir);
   auto too_long_join = run_join("1\n" + too_long + "\n\n");
   EXPECT_TRUE(
       too_long_join.screen.ends_with("{c2}{c7}{c12}Path is too long!\n{c7}press enter to continue..."));
+  EXPECT_EQ(files_below(dir), before_join);
 }
 
 }  // namespace
